After an edit to the table areas, dish categories or dishes, or after the demonstration data is deleted, the refresh runs several reload steps in a row. Each step that reads the database sets up its own access to the file, so one saved record can cost several file openings and schema reads. After an area change, the list of areas is also read when the board shows all areas and there is nothing to look up. These refreshes should do that setup once and skip the needless read. What the screens show, and the error box on a store failure, must stay the same.

The handlers for area, dish-category, dish and demo-data changes each call a series of reload functions inside guarded(). The area handler is the longest: desk->load_desk_class(), desk->getlist(), main->load_desk_class(), a call to load_desk_classes(ctx), and finally main->desk_class_click(). Nothing in these handlers ties the steps together. A step that creates its own TSQLiteDatabase therefore opens the file and reads the schema again, although the previous step has just done the same. These handlers run on the user interface thread, so the user waits for all of it after a save.

The store layer already has a tool for this case. While a KeepConnection lives, the TSQLiteDatabase objects of the same thread on one file share a connection, and the outermost keeper closes it. It is meant for an action that reads in several steps, which is what these handlers are. I prefer it to passing a database object through the reload functions, because that would change the signatures of several windows. I also prefer it to remembering query results here, because every reload must see what was just saved.

I put the keeper and guarded() together in one small template, reload_shared(), so that the four handlers cannot differ in how they nest the two. The order matters. The keeper has to live inside the work that guarded() runs. When a step throws ESQLiteException, the keeper is destroyed during unwinding, before guarded() reaches its catch block and shows the error box. If it were outside, the shared connection would stay open for as long as the cashier leaves the box on the screen.

The second cost is in the area handler. It sets known to true when area is empty or "0", but then loops over load_desk_classes(ctx) anyway. Since known is already true, the loop cannot change the result. The loop also keeps going after a match. I move this decision into area_after_change(), which returns "0" at once for an empty area or "0", and otherwise returns the area at the first matching id. If no id matches, it returns "0".

Some values show that the choice is unchanged. With area "" the present code reads the areas, keeps known true, and passes "0" to desk_class_click() because area is empty; the new code passes "0" without reading. With area "3" and stored ids "1", "3" and "7", both versions pass "3", but the new loop stops at the second id. With area "3" and only "1" and "7" left, both pass "0", so a deleted area still no longer filters the board.

The order of the steps stays as it is. selected_area() is still read before main->load_desk_class() rebuilds the area bar, and categories still reload before dishes. The early return for a board that has not been built now leaves the lambda that reload_shared() calls, so the keeper ends normally there too. The one difference on failure is that an area of "" or "0" no longer exposes the refresh to an error from a read it does not need.

Sharing a connection has a condition: a step inside another step's transaction would see uncommitted changes. Here the steps follow one another and are reloads, so this should not arise. It still has to be checked that the signals are emitted after the write is committed. TForm_main also has a held connection for the board's own reads. Under an outer keeper it probably goes unused during the area refresh, which then costs one opening in total. For that reason I use the template only in handlers that reload screens other than the board.

A test should select an area, change the areas and check selected_area() in three cases: the area survives, the area is deleted, and no area was selected. Another should make the store fail during a dish refresh and expect exactly one error prompt, followed by a successful refresh once the store works again, which shows that no broken connection is left behind. The demo-data handler needs a check that visible lists and the ordering screen still drop the deleted records.

@@ -6,6 +6,9 @@
  * strips. Demo-data deletion reloads the visible lists, and profile saves refresh a visible
  * employees list. Recharge and cancel signals go straight to the member list's
  * follow_balance_change.
+ *
+ * The handlers that reload the tables, dishes or ordering screen in several steps run them on one
+ * shared database connection (reload_shared), so the file is opened once per change.
  */
 #include "masterdata/ui/masterdata_links.h"
 
@@ -23,8 +26,32 @@
 #include "masterdata/ui/tform_yuangong.h"
 #include "ordering/ui/tform_diancan.h"
 #include "staff/ui/tform_modify.h"
+#include "store/keep_connection.h"
 
 namespace {
+
+// Runs a handler's reload steps under guarded() on one shared connection. The keeper lives inside
+// the guarded work, so the connection is released before a failure's error box is shown.
+template<class F> void reload_shared(AppContext &ctx, F &&work)
+{
+    guarded(ctx, [&] {
+        const KeepConnection keep;
+        work();
+    });
+}
+
+// The area the board filters by after the areas changed: the one selected before while it still
+// exists, otherwise "0" (all). The areas are read only when a single one was selected.
+QString area_after_change(const AppContext &ctx, const QString &area)
+{
+    const QString all = QStringLiteral("0");
+    if (area.isEmpty() || area == all)
+        return all;
+    for (const DeskClass &c : load_desk_classes(ctx))
+        if (c.id == area)
+            return area;
+    return all;
+}
 
 // The board exists once the main window has been shown the first time.
 bool board_built(const TForm_main *main)
@@ -46,7 +73,7 @@
     // The selected area is read before main->load_desk_class() rebuilds the area bar, so the
     // earlier choice is known whatever the rebuild does to it.
     QObject::connect(forms.desk_class, &TForm_desk_class::changed, desk, [=, &ctx] {
-        guarded(ctx, [&] {
+        reload_shared(ctx, [&] {
             desk->load_desk_class();
             desk->getlist();
             if (!board_built(main))
@@ -54,10 +81,7 @@
             const QString area = main->selected_area();
             main->load_desk_class();
             // A deleted area no longer filters the board.
-            bool known = area.isEmpty() || area == QLatin1String("0");
-            for (const DeskClass &c : load_desk_classes(ctx))
-                known = known || c.id == area;
-            main->desk_class_click(known && !area.isEmpty() ? area : QStringLiteral("0"));
+            main->desk_class_click(area_after_change(ctx, area));
         });
     });
     // The board is left alone until it has been built. ctx.desk_id is copied first so the same
@@ -75,21 +99,21 @@
     // Both the ordering screen's category strip and the dishes screen's category choices follow
     // category edits.
     QObject::connect(forms.cp_class, &TForm_cp_class::changed, diancan, [=, &ctx] {
-        guarded(ctx, [&] {
+        reload_shared(ctx, [&] {
             diancan->load_caipin_class();
             caipin->load_caipin_class();
         });
     });
     // Categories reload before dishes, so the dish tiles are built against the current strip.
     QObject::connect(caipin, &TForm_caipin::dishes_changed, diancan, [=, &ctx] {
-        guarded(ctx, [&] {
+        reload_shared(ctx, [&] {
             diancan->load_caipin_class();
             diancan->load_caipin();
         });
     });
     // The open lists and the ordering screen drop the demonstration tables and dishes.
     QObject::connect(main, &TForm_main::demo_data_deleted, desk, [=, &ctx] {
-        guarded(ctx, [&] {
+        reload_shared(ctx, [&] {
             // Only the visible lists reload. The ordering screen reloads whether shown or not.
             for (ListScreen *s :
                  {static_cast<ListScreen *>(desk), static_cast<ListScreen *>(caipin)})
